When the payment split refuses an amount as too high, the message gives only the maximum or the remaining amount, rounded to whole units. With 99.5 left to pay, a card amount of 100 is refused with the hint that 100 remains. These refusals should show the allowed amount with its decimals, to hundredths, as well as the amount that was read and, unless it is negligible, the excess. When the split already books more than the invoice, the "settled" refusal should say by how much. Which amounts are accepted must not change.

CheckPaymentLine has three refusals that concern size: nothing remains to pay, cash is above the limit, and a non-cash amount is above what remains. The last two add one amount to the reason, the limit or the remaining amount, and both format it with MainModule::GroupThousands and 0 decimals. The first one adds no amount at all. The cashier therefore learns the rule that was broken, but not what the check read or how far off it was.

The rounding is the worst part, because it can make the message contradict itself. The comparison for a card or cheque is typed > remaining + kCent, so it works to half a hundredth, while the hint is rounded to a whole unit. With 99.5 remaining and 100 typed on a card, 100 is greater than 99.505 and the line is refused. GroupThousands rounds half away from zero, so the message then says that 100 remains. The cashier has typed exactly the amount that the program asks for and is refused again. Fractional totals are probably uncommon, but a line total includes a percentage tax, so they can occur.

The missing typed amount matters most for the cash limit. That limit exists to catch a typo or a barcode scanned into the amount box. Today 5000000 in cash against a limit of 1000000 produces the reason and 1,000,000, and nothing else. If the message also shows 5,000,000 and an excess of 4,000,000, a digit too many is visible at a glance, because the number is grouped by thousands.

The settled refusal covers two situations with one sentence. The condition remaining < kCent holds when the split matches the invoice, and it also holds when remaining is well below zero, probably because the invoice total was lowered after the split was made. With remaining at -20000 and 50000 typed, the cashier is told only that the invoice is settled, although the split books 20000 too much. I want that case to name the 20,000, and I want the exactly settled case to keep its single sentence.

I put the wording into small helpers in an unnamed namespace. AmountLine produces a line break, a caption and an amount. OverLines builds the allowed amount, the typed amount and the excess from it, and both the limit refusal and the remaining refusal use it, so the two cannot drift apart. OverbookedLine serves the settled refusal and returns an empty string unless remaining is at or below -kCent. The helpers need the same tolerance as the check, so kCent moves from the function to the namespace with its value of 0.005 unchanged.

For the number itself, calling GroupThousands with 2 decimals would be the obvious step, but then every whole amount would carry ".00", which is noise where amounts are mostly whole. GroupThousandsKeepingDecimals is declared in the same header and shows just the decimals that the number has. It cannot take the raw value, though, because remaining is probably the result of a subtraction and it keeps fifteen significant digits. For example, 100000.1 - 99999.9 is about 0.2000000000116 in a double, and those digits would reach the message. AmountLine therefore rounds to hundredths first, which also matches the size of the tolerance.

With that in place, the first example reads 99.5 as remaining and 100 as typed, followed by an excess of one half. The second example still starts with the same reason and 1,000,000, and the two further amounts follow. For whole amounts, the existing part of the text should come out as it does now, since both formatters share the same grouping. The new facts come after it, so code that looks for the old caption still finds it.

One boundary needs care. The cash limit is compared exactly, with typed > limit and no tolerance, so 1000.001 against a limit of 1000 is refused although the difference rounds to zero. An excess of 0 under a refusal would be as confusing as the hint I am correcting, so OverLines leaves that line out when the excess is below kCent. The limit and the typed amount both read 1,000 in that case. I accept this, because the limit is probably a whole setting and nobody types thousandths. Changing the comparison would change which amounts pass, and that is not wanted here.

I also considered returning the excess and the typed amount as extra fields of PaymentLineCheck and leaving the wording to the dialog. That would change the struct and its callers for something that only the message needs, and the reasons are already worded here. The payment dialog passes its configured maximum as limit and hands the result on to ChangeNeedsConfirming, which depends on accepted and change. None of the conditions around the messages moves, so those fields are set as before.

The tests should pin down the contradiction first: a card line of 100 against 99.5 must be refused with a message that contains 99.5. A cash line of 5000000 against a limit of 1000000 should contain all three amounts. A remaining amount of -20000 should give 20,000 in the settled message, while a remaining amount of 0 should give the sentence alone. A refusal of 1000.001 against a limit of 1000 should carry no excess line, and a remaining amount of 100000.1 - 99999.9 should not show more than its one decimal.

Existing tests that look for a caption or for a non-empty message should be unaffected. A test that compares a whole over-limit or over-remaining message for equality would need the longer text, so that still has to be checked. The comment at the top of the file describes CheckPaymentLine only as deciding what a line may book, so I extend it to mention the amounts in its refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the amounts typed into an invoice's payment split, builds the command for a card terminal
- * and sums the split. CheckPaymentLine decides what a line may book, and for a card line the
- * result of TerminalCommand feeds CardLineCounted. The sums read only the finished lines, so
+ * and sums the split. CheckPaymentLine decides what a line may book and words a refusal, with the
+ * amounts behind it where the typed one is too high. For a card line the result of
+ * TerminalCommand feeds CardLineCounted. The sums read only the finished lines, so
  * ReceivedOf is right only if each line's counted flag was set beforehand.
  */
 #include "sale/clsPaymentType.h"
@@ -14,6 +15,40 @@
 #include "sale/SaleRoutines.h"
 
 namespace sale {
+
+namespace {
+
+constexpr double kCent = 0.005;  // amounts closer than this are the same
+
+// One line under the reason of a refusal: a caption and its amount. The amount is rounded to
+// hundredths first, because what remains is a difference and can carry digits nobody typed
+// (100000.1 - 99999.9 is 0.2000000000116). A whole amount shows no decimals, and 99.5 stays 99.5
+// instead of reading as 100.
+QString AmountLine(const QString& caption, double amount) {
+  const double rounded = std::round(amount * 100) / 100;
+  return QStringLiteral("\r\n") + caption + MainModule::GroupThousandsKeepingDecimals(rounded);
+}
+
+// The lines under the reason when the typed amount is above `allowed`: the most that would have
+// been taken, the amount as the check read it, and the excess. A digit too many or a scanned
+// barcode shows in the second line.
+QString OverLines(const QString& allowedCaption, double allowed, double typed) {
+  QString lines = AmountLine(allowedCaption, allowed);
+  lines += AmountLine(QStringLiteral("مبلغ وارد شده : "), typed);
+  // The cash limit is compared without a tolerance, so the excess can be too small to show.
+  const double excess = typed - allowed;
+  if (excess >= kCent) lines += AmountLine(QStringLiteral("مبلغ اضافه : "), excess);
+  return lines;
+}
+
+// The line under the reason when nothing remains: by how much the split passes the invoice.
+// Empty when the two are the same, where the reason alone says it all.
+QString OverbookedLine(double remaining) {
+  if (remaining > -kCent) return {};
+  return AmountLine(QStringLiteral("اضافه بر فاکتور : "), -remaining);
+}
+
+}  // namespace
 
 QString TerminalCommandKey(qint32 posId) {
   switch (posId) {
@@ -43,7 +78,6 @@
 }
 
 PaymentLineCheck CheckPaymentLine(qint32 paymentType, double typed, double remaining, double limit) {
-  constexpr double kCent = 0.005;  // amounts closer than this are the same
   PaymentLineCheck check;
   if (typed == 0) return check;
   // The finite test is needed for NaN, which would pass every comparison below as false and be
@@ -53,13 +87,15 @@
     return check;
   }
   if (remaining < kCent) {
-    check.message = QStringLiteral("مبلغ فاکتور تسويه شده است و مبلغي باقي نمانده است");
+    // Below zero the split books more than the invoice, and the cashier has a line to correct.
+    check.message = QStringLiteral("مبلغ فاکتور تسويه شده است و مبلغي باقي نمانده است") +
+                    OverbookedLine(remaining);
     return check;
   }
   if (paymentType == kCashPayment) {
     if (typed > limit) {
-      check.message = QStringLiteral("مبلغ وارد شده بيشتر از حد مجاز است") + QStringLiteral("\r\n") +
-                      QStringLiteral("حداکثر مبلغ : ") + MainModule::GroupThousands(limit, 0);
+      check.message = QStringLiteral("مبلغ وارد شده بيشتر از حد مجاز است") +
+                      OverLines(QStringLiteral("حداکثر مبلغ : "), limit, typed);
       return check;
     }
     check.accepted = true;
@@ -71,8 +107,8 @@
   // The tolerance lets a rounding difference through, and the line then books the typed amount,
   // not the remaining one.
   if (typed > remaining + kCent) {
-    check.message = QStringLiteral("مبلغ وارد شده بيشتر از مبلغ باقي مانده است") + QStringLiteral("\r\n") +
-                    QStringLiteral("باقي مانده : ") + MainModule::GroupThousands(remaining, 0);
+    check.message = QStringLiteral("مبلغ وارد شده بيشتر از مبلغ باقي مانده است") +
+                    OverLines(QStringLiteral("باقي مانده : "), remaining, typed);
     return check;
   }
   check.accepted = true;
